When an exception escapes the walk that walk_folder_root_within runs on its own thread, for example because memory runs out, the caller is not told and can wait forever. The caller should receive that exception, as it does from walk_folder_root, so that a failed walk cannot block indexing.

The walk lambda calls run->watch.finish only after walk_watched returns normally. If walk_watched throws, finish is skipped and the exception goes to the thread's panic boundary, which records it and ends the thread. Meanwhile the caller is in run->watch.wait(bound.timeout), which has received no snapshot. The bound probably does not help either, because it is there for filesystem steps that are still out, and a walk that has unwound normally leaves none.

I want the failure to reach the caller as an exception. An empty FolderSnapshot would look like an empty folder, and root_not_answering would blame a drive that did nothing wrong. walk_folder_root runs on the caller's thread, so an exception there already reaches the caller, and the bounded walk should behave the same way. Run is shared by both threads, so it can carry a std::exception_ptr. The lambda stores the exception in failed, calls finish with an empty snapshot to wake the caller, and rethrows so that the thread's boundary still records the failure. The caller's own boundary may then record it a second time, which I accept, because a walk that fails after being given up has no caller left to report it.

The order matters in two places. failed must be set before finish, since the hand-over through the watch is what makes it safe to read without taking run->mutex. The caller must check failed before the loop over reach_out_below, otherwise a walk that broke off would report places as answered. A walk that is given up yields no snapshot, so failed is not read in that case.

Take a std::bad_alloc thrown between two steps with a timeout of 200 ms. At present finish is never called and the caller keeps waiting; with the change it gets the std::bad_alloc as soon as the walk has unwound. A walk that completes has an empty failed and returns its snapshot as before. A test can set bound.step to throw on a directory and expect that exception from walk_folder_root_within well before a long timeout.

@@ -755,6 +755,9 @@
       StepWatch watch;
       std::mutex mutex;
       bool thread_ended = false;
+      // What the walk threw, if it did: set before the watch is told of the
+      // end, read only once the watch has handed that end over.
+      std::exception_ptr failed;
       // The drive it was given up on, hung there until the thread ends.
       std::optional<std::pair<fs::path, ReachWorkHandle>> hung_on;
     };
@@ -771,7 +774,15 @@
         }
       } ended{*run};
       FolderSnapshot snapshot;
-      walk_watched(run->root, run->root, IgnoreChain{}, run->rules, snapshot, run->alone, &run->watch);
+      try {
+        walk_watched(run->root, run->root, IgnoreChain{}, run->rules, snapshot, run->alone, &run->watch);
+      } catch (...) {
+        // The caller waits on the watch alone, so it is woken here too; the
+        // thread's own boundary still records the failure.
+        run->failed = std::current_exception();
+        run->watch.finish(FolderSnapshot{});
+        throw;
+      }
       run->watch.finish(std::move(snapshot));
     };
     try {
@@ -781,6 +792,9 @@
     }
     auto ended = run->watch.wait(bound.timeout);
     if (auto* snapshot = std::get_if<FolderSnapshot>(&ended)) {
+      // A walk that threw has no snapshot and tells nothing of its places:
+      // its caller gets what an unbounded walk would have thrown.
+      if (run->failed) std::rethrow_exception(run->failed);
       // Every place it walked answered: what hung there before it holds
       // its own thread, no longer the place.
       for (const std::string& place : reach_out_below(root)) {
